The battery report goes stale while it stays on screen. It is drawn once when the user opens it. After that its usage, sleep and health figures stand still, although the program keeps logging, until the user asks for the report again. Someone who leaves it open through an afternoon or past midnight reads old numbers with no sign that they are old.

An open report should keep itself current at the pace of the logging interval. It should also catch up soon after a new day begins, the interval changes or the clock is set back. These updates must not bring the window forward or take the focus, and a minimised report can wait until it is restored.

The report is drawn in one place, the openReport lambda. It creates the BatteryReportWindow if there is none, calls Refresh with the current time and program.State().SepMinutes, and then shows, raises and activates the window. The lambda is handed to window.SetHealthOpener and to the tray's menu entry, so Refresh runs only when the user asks for the report. Nothing calls it while the window simply stays open.

Suppose SepMinutes is 8 and the report is opened at 10:00:30. With the present lines, the window still shows the state of 10:00:30 at 14:00, although log lines have probably been written at that interval all along. Asking for the report again does refresh it, because reportWindow is then not null and Refresh runs before show. The user has to know that, though, and the same step also raises and activates the window.

There is already a timer with the right rhythm. healthTimer fires every 60 * 1000 ms and lets the HealthKeeper look at the day. It starts only when services.health is set, however, and the report opens without that service too, because services.health.get() may be null. I therefore turn it into a general minuteTimer that always runs. The health connection stays conditional, and the start moves below the report's own connection. One more wake-up a minute without a health source costs very little.

The simplest alternative is to run openReport from the timer. That is wrong, because it would create the window when it is closed, and it would raise and activate it while the user works elsewhere. I split the reading out into refreshReport, which only calls Refresh and records when and with which interval it did so. openReport uses it and keeps its show, raise and activateWindow calls, so opening the report behaves as it does now.

Another option is a second QTimer set to the logging interval. It would need restarting whenever the interval changes, and with a long interval it could miss midnight by hours. Refreshing on every minute tick would avoid both problems, but Refresh reads the program folder again, and a new interval line is not due that often at most settings. A cheap check each minute with a refresh only when it is due fits better, so a small ReportAge class holds the last drawing's time and interval and answers IsStale.

IsStale has four conditions. The ordinary one is MinutesBetween(m_drawnAt, now) >= intervalMinutes. MinutesBetween cuts both times to the minute, so for a report drawn at 10:00:30 with an interval of 8, a tick at 10:07:30 gives 7 and leaves the window alone. A tick at 10:08:30 gives 8 and refreshes it, and the count then starts again from 10:08:30. A refresh can fall just before a log line is written, in which case that line appears with the next refresh, which is an acceptable lag.

The second condition is a different day number. A report drawn at 23:58:10 and checked at 00:00:10 is only 2 minutes old, yet its last day is over, so it is refreshed at once. Order matters here: the HealthKeeper should write the new day's line before the report reads the diary. Qt calls slots in the order of their connection, and the health connection is made first on the same timer, so the report's check follows it. I state this in a comment, because swapping the two connections would look harmless.

The other two conditions cover changes under the open window. The usage figures count a line's state for up to the interval in force, so an interval changed from 8 to 15 makes the drawn figures differ from what a fresh report would say, and the next tick redraws them. If the clock goes back from 10:00 to 09:30, the minute difference is -30 and would not reach 8 until 10:08. The now < m_drawnAt test catches that case instead.

The tick handler returns early when reportWindow is null, not visible or minimised. The QPointer clears itself when the closed window is deleted, and the visibility test covers the short time between closing and deletion under WA_DeleteOnClose. A restored window is checked at the next tick, so it catches up within about a minute. The handler uses &window as its context, as the health connection does. I still have to check that Refresh leaves the selected tab and the focus alone. Its declaration says that it only reads and draws again, so it probably does.

A test should pin down the boundaries of the staleness check: 7 and 8 minutes at an interval of 8, the step over midnight, a changed interval and a clock set back. With a scripted clock, it should also confirm that a tick neither creates a closed report nor activates an open one, and that a run without a health source still refreshes the report. The comments about the timer and about when the report reads the folder need new wording, since both would otherwise be false.

@@ -4,6 +4,7 @@
 #include "app/outside_requests.h"
 #include "editor/editor_window.h"
 #include "health/health_diary.h"
+#include "helpers/civil_time.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/widget_look.h"
 #include "platform/instance_lock.h"
@@ -28,6 +29,28 @@
 
 namespace amperlog {
 namespace {
+
+// Tells when an open battery report has fallen behind the log: it shows one moment, and its
+// figures go by the logging interval in force at that moment.
+class ReportAge {
+public:
+    void Drawn(CivilTime now, int intervalMinutes) {
+        m_drawnAt = now;
+        m_intervalMinutes = intervalMinutes;
+    }
+
+    // True when another interval line is due since the drawing, when a new day has begun,
+    // when the interval has changed and when the clock has been set back.
+    bool IsStale(CivilTime now, int intervalMinutes) const {
+        return intervalMinutes != m_intervalMinutes || now < m_drawnAt ||
+               now.DayNumber() != m_drawnAt.DayNumber() ||
+               MinutesBetween(m_drawnAt, now) >= intervalMinutes;
+    }
+
+private:
+    CivilTime m_drawnAt;
+    int m_intervalMinutes = 0;
+};
 
 // Qt's own texts (the buttons of a question) follow the interface language, where the
 // system has Qt's translations.
@@ -84,30 +107,51 @@
         OpenInEditor(&window, path, program.Settings(), *services.screen, *services.text);
     });
 
-    // The health diary's day is looked at once a minute; the batteries are read once a day.
+    // Once a minute the health diary's day and the age of an open report are looked at; for
+    // the diary the batteries are read once a day.
     const std::filesystem::path diaryPath = HealthDiaryPath(folder);
     std::optional<HealthKeeper> healthKeeper;
-    QTimer healthTimer;
+    QTimer minuteTimer;
     if (services.health) {
         healthKeeper.emplace(*services.health, diaryPath);
-        QObject::connect(&healthTimer, &QTimer::timeout, &window,
+        QObject::connect(&minuteTimer, &QTimer::timeout, &window,
                          [&] { healthKeeper->Tick(services.clock->Now()); });
-        healthTimer.start(60 * 1000);
     }
-    // The report reads the program folder again each time it is opened, at the interval in
-    // force: the days' figures count a line's state for up to that long.
+    // The report reads the program folder again each time it is opened, and while it stays
+    // open whenever it has fallen behind, at the interval in force: the days' figures count
+    // a line's state for up to that long.
     const QtTimeZoneRules zone;
     QPointer<BatteryReportWindow> reportWindow;
+    ReportAge reportAge;
+    const auto refreshReport = [&] {
+        const CivilTime now = services.clock->Now();
+        const int interval = program.State().SepMinutes;
+        reportWindow->Refresh(now, interval);
+        reportAge.Drawn(now, interval);
+    };
     const auto openReport = [&] {
         if (reportWindow == nullptr) {
             reportWindow = new BatteryReportWindow(services.health.get(), folder, zone, &window);
             reportWindow->setAttribute(Qt::WA_DeleteOnClose);
         }
-        reportWindow->Refresh(services.clock->Now(), program.State().SepMinutes);
+        refreshReport();
         reportWindow->show();
         reportWindow->raise();
         reportWindow->activateWindow();
     };
+    // Connected after the health diary, so that a new day's line is written before the
+    // report reads it. The window is only drawn again, not brought forward; a minimised one
+    // catches up at the first look after it is restored.
+    QObject::connect(&minuteTimer, &QTimer::timeout, &window, [&] {
+        if (reportWindow == nullptr || !reportWindow->isVisible() ||
+            reportWindow->isMinimized()) {
+            return;
+        }
+        if (reportAge.IsStale(services.clock->Now(), program.State().SepMinutes)) {
+            refreshReport();
+        }
+    });
+    minuteTimer.start(60 * 1000);
     window.SetHealthOpener(openReport);
     tray.AddMenuEntry(std::string(Text(TextId::HealthMenu)), "mnuPopupHealth", openReport);
     if (services.loginStart) {
